The 6.6 page shows the folded dipole's length, its conductor spacing and the U loop only in centimetres with two decimals. It is meant for VHF, UHF and SHF, and at the upper end that is coarse: the spacing is a few millimetres, and the element diameter is already entered in millimetres. Let the user choose whether the three results appear in centimetres or millimetres. Centimetres should stay the choice when the page opens. Switching should restate results already on screen without a new calculation, and should leave empty result boxes empty. Clearing should keep the chosen unit.

Command1_Click computes every length in centimetres and writes each one through a single mask, "####0.00 cm". The last digit on screen is therefore always a tenth of a millimetre, whatever the frequency. That is ample for a dipole about two metres long, but not for parts that measure a few millimetres.

Two frequencies show the range. At 145 MHz, lambda is 29980 / 145, about 206.76 cm, and with a velocity factor of 0.66 the loop is 68.2303 cm, shown as "68.23 cm". At 5760 MHz, lambda is about 5.2049 cm and the loop is 1.7176 cm, shown as "1.72 cm". The spacing function is documented as 0.08169·λ with a ceiling of 6 cm, so at 5760 MHz it gives about 0.4252 cm, shown as "0.43 cm". That rounding alone is an error of about one percent in a dimension someone has to build.

The computation itself is sound. L, S and loop hold the full values as doubles, and only the text loses digits. So I leave the formulas alone and work on how a stored length becomes a caption. The fields stay in centimetres, because the length ratio and the spacing function both expect that unit.

The simplest alternative is to put more decimals in the existing mask. That would change the text for everyone, including at 145 MHz where a third decimal means nothing, and the user would still enter a diameter in millimetres and read a spacing in centimetres. Switching to millimetres automatically above some frequency is also possible, but then the unit would change without the user asking, and a value could easily be misread by a factor of ten. An explicit choice that starts on centimetres keeps today's output and avoids both problems.

I describe each unit in a small table, kUnits, with its caption, the factor from centimetres and its mask. The centimetre entry has a factor of 1 and the same mask as today, so the default text comes out identical. The millimetre entry has a factor of 10 and also keeps two decimals, which gives ten times finer resolution. With it, the 5760 MHz loop reads "17.18 mm" and the spacing "4.25 mm", while the 145 MHz loop reads "682.30 mm".

For the control I prefer two option buttons in a frame of their own to a check box. A check box would have to be worded as a departure from centimetres, whereas two buttons name both units and always show which one is on. The toolkit clears the other option buttons of the same container when one is set, so the shared frame makes the pair exclusive without any code of mine. The frame goes below the two command buttons, which end at 3255, so at 3435 it has a clear gap and takes the same width as the input frames.

The Ui structure is declared in the page's header, and I want to keep this change within the page's implementation. The form already registers every control by name and index, so chosenUnit looks up "Option1(0)" and "Option1(1)" and returns the unit of the one that is on. If neither is on, which code could bring about by switching a button off, it falls back to the first entry, centimetres. Asking the buttons each time also means there is no separate copy of the choice that could drift away from what the screen shows.

Switching units should not run the calculation. Command1_Click reads the boxes, writes the shared Freq and may show an input message, and none of that belongs to a change of presentation. If the user has typed a new frequency but not yet pressed Command1, the results on screen still belong to the earlier one, and a recalculation would silently replace them. The option handler therefore restates L, S and loop as they were last computed.

Parsing the captions back into numbers would also avoid a recalculation, but it would start from rounded text. Going from "0.43 cm" to millimetres that way would give 4.30 instead of 4.25, and would defeat the purpose. Working from the stored fields means the user can switch back and forth any number of times without losing a digit.

An empty result box needs care. The page object outlives its window, so L, S and loop can still hold values from an earlier session when the page is opened again with blank labels, and they also hold values after Command2 has blanked them. Writing them out on a unit switch would bring back results that the user has cleared or has not yet asked for. rewriteResult therefore touches a label only when its caption is not empty. On a page where nothing has been computed, changing the unit only changes what the next calculation will show.

A rejected entry is safe as well. The checks in Command1_Click return before L, S and loop are assigned, so after a rejection those fields still match the captions on screen, and restating them in another unit is correct. Within the calculation I keep the existing sequence, where each length is computed and then shown before the next one. If a value cannot be formatted, the handler still stops at the same step as it does now.

Command2 keeps its job of blanking the three labels and returning the focus to Text1. The unit is a preference about reading the results, so I leave it as the user set it, just as the inputs are left. It is not remembered once the window is unloaded: the buttons are built anew with centimetres on, so the page always opens in its familiar state.

Several comments describe the old arrangement and would become false. The one on the result boxes says that only the two commands change their captions, the one at the handlers says that only the two buttons have any, and the one in the calculation promises " cm". I bring these up to date, along with the summary at the top and the remark in Command2_Click, so that the roles of the commands and the unit buttons are clear.

A test should first pin the default: with 145 MHz, 5 mm and 0.66, Label7 reads "68.23 cm" and Label3 reads "6.00 cm", because the spacing is at its ceiling. Choosing the second option should turn them into "682.30 mm" and "60.00 mm", and choosing the first should restore the earlier text exactly. Further cases are worth having: changing Text1 before a switch must not alter the values shown beyond their unit, a switch after Command2 must leave all three labels empty, and a calculation with millimetres already chosen must write millimetres directly.

@@ -1,10 +1,12 @@
 /*
  * Builds and runs the 6.6 page: a folded dipole drawn with its U-shaped cable loop and its feed
- * cable, three input boxes and two buttons. Form_Load fills the boxes with 145 MHz, 5 mm and 0.66
- * and sets the shared Freq, but it computes nothing. Only Command1 turns the boxes into the three
- * results, writing Freq and the page's own fields on the way. Command2 empties the result labels
- * and keeps the inputs. The dimension arrows and result labels are placed so that each result sits
- * beside the part of the drawing it measures.
+ * cable, three input boxes, two buttons and a choice of unit for the results. Form_Load fills the
+ * boxes with 145 MHz, 5 mm and 0.66 and sets the shared Freq, but it computes nothing. Only
+ * Command1 turns the boxes into the three results, writing Freq and the page's own fields on the
+ * way. The unit buttons show the results already computed in cm or mm; the fields themselves stay
+ * in cm. Command2 empties the result labels and keeps the inputs and the unit. The dimension
+ * arrows and result labels are placed so that each result sits beside the part of the drawing it
+ * measures.
  */
 #include "pages/baluns_filters/Form6006.h"
 
@@ -30,8 +32,8 @@
     return label;
 }
 
-// Result box of height 345, bordered, bold and centred. It starts empty, and only Command1 and
-// Command2 change its caption.
+// Result box of height 345, bordered, bold and centred. It starts empty; Command1 fills it,
+// Command2 empties it, and the unit buttons rewrite it only while it shows a result.
 rf::Label *resultLabel(rf::Form &f, const char *name, double l, double t, double w)
 {
     rf::Label *label = f.label(QString::fromLatin1(name), l, t, w, 345);
@@ -40,6 +42,48 @@
     label->setFontBold(true);
     label->setAlignment(rf::Label::Center);
     return label;
+}
+
+// A unit the results can be shown in: the caption of its option button, how many of it make one
+// centimetre, and the mask that writes a length in it.
+struct LengthUnit {
+    const char *caption;
+    double perCm;
+    const char *mask;
+};
+
+// The units in the order of their buttons, Option1(0) and Option1(1). The first one is on when the
+// page opens. Two decimals of a millimetre suit the short lengths of UHF and SHF.
+constexpr LengthUnit kUnits[] = {
+    {"cm", 1, "####0.00 cm"},
+    {"mm", 10, "####0.00 mm"},
+};
+
+// The unit whose option button is on; the first unit when none is.
+const LengthUnit &chosenUnit(const rf::Form &f)
+{
+    int i = 0;
+    for (const LengthUnit &unit : kUnits) {
+        const auto *option = f.find<rf::OptionButton>(QStringLiteral("Option1(%1)").arg(i));
+        if (option && option->value())
+            return unit;
+        ++i;
+    }
+    return kUnits[0];
+}
+
+// A length held in cm, as text in the given unit.
+QString lengthText(double cm, const LengthUnit &unit)
+{
+    return rf::fmt(cm * unit.perCm, QString::fromLatin1(unit.mask));
+}
+
+// Shows a result again in another unit. An empty box stays empty: the page's fields outlive both
+// Command2 and the window, so they may hold a result that is no longer on the screen.
+void rewriteResult(rf::Label *label, double cm, const LengthUnit &unit)
+{
+    if (!label->caption().isEmpty())
+        label->setCaption(lengthText(cm, unit));
 }
 } // namespace
 
@@ -66,6 +110,25 @@
 
     u.Command1 = f.button(QStringLiteral("Command1"), 120, 2760, 2160, 495, QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"));
     u.Command2 = f.button(QStringLiteral("Command2"), 2400, 2760, 2160, 495, QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
+
+    // ---- unit of the results -----------------------------------------------------
+    // The option buttons share Frame4, so choosing one clears the other. A choice restates the
+    // last computed lengths from the page's fields; it reads no box and computes nothing.
+    rf::Frame *unitFrame =
+        f.frame(QStringLiteral("Frame4"), 120, 3435, 4440, 720, QStringLiteral("Μοναδα αποτελεσματων"));
+    int unitIndex = 0;
+    for (const LengthUnit &unit : kUnits) {
+        rf::OptionButton *option =
+            f.option(QStringLiteral("Option1"), 120 + 2160 * unitIndex, 300, 1920, 285,
+                     QString::fromLatin1(unit.caption), unitIndex == 0, unitFrame, unitIndex);
+        option->Click = [this] {
+            const LengthUnit &chosen = chosenUnit(form());
+            rewriteResult(ui_.Label2, L, chosen);
+            rewriteResult(ui_.Label3, S, chosen);
+            rewriteResult(ui_.Label7, loop, chosen);
+        };
+        ++unitIndex;
+    }
 
     // ---- drawing ---------------------------------------------------------------
     Sketch sk(f);
@@ -114,8 +177,8 @@
     u.Label6->setAlignment(rf::Label::RightJustify);
     u.Label7 = resultLabel(f, "Label7", 5880, 6000, 2160);
 
-    // Only the two buttons get handlers. The boxes have none, so editing a value computes nothing
-    // until Command1 is pressed.
+    // The two command buttons get their handlers here; the unit buttons got theirs as they were
+    // made. The boxes have none, so editing a value computes nothing until Command1 is pressed.
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
 }
@@ -150,22 +213,22 @@
     lambda = 29980 / Freq;
     x = (d / 10) / lambda;
     ratio = coax_balun::foldedDipoleLengthRatio(x);
-    const QString cm = QStringLiteral("####0.00 cm");
-    // L scales the ratio by λ and by the fixed factor 1.0472, and S depends on λ alone. Each
-    // result shows two decimals and " cm".
+    const LengthUnit &unit = chosenUnit(form());
+    // L scales the ratio by λ and by the fixed factor 1.0472, and S depends on λ alone. All three
+    // lengths are kept in cm; each is shown with two decimals in the chosen unit.
     L = ratio * lambda * 1.0472;
-    u.Label2->setCaption(rf::fmt(L, cm));
+    u.Label2->setCaption(lengthText(L, unit));
     S = coax_balun::foldedDipoleSpacing(lambda);
-    u.Label3->setCaption(rf::fmt(S, cm));
+    u.Label3->setCaption(lengthText(S, unit));
     // The loop is half a wavelength in the cable.
     loop = lambda / 2 * vf;
-    u.Label7->setCaption(rf::fmt(loop, cm));
+    u.Label7->setCaption(lengthText(loop, unit));
 }
 
 void Form6006::Command2_Click()
 {
-    // Only the three results are cleared; the inputs keep their values, and the focus returns to
-    // Text1.
+    // Only the three results are cleared; the inputs keep their values and the unit stays as
+    // chosen, and the focus returns to Text1.
     for (rf::Label *l : {ui_.Label7, ui_.Label2, ui_.Label3})
         l->setCaption(QString());
     ui_.Text1->setFocus();
